The host services promise that after shutdown, profile reads return the caller's default and profile writes fail. The contract tests check only an integer write at that point. Reads, string writes and a processor that still holds its host are unchecked, and so is a host released without a shutdown while settings are waiting. The race between a plug-in thread and the program's saves covers integers only. Please cover these cases for integers and strings, including that waiting settings reach the file and refused writes leave it alone. Plug-ins can outlive the program's end, so a regression here would lose or corrupt settings.

The last test in this file ends with a single check on a host that has been shut down: `WriteProfileInt(L"Worker", L"Count", 0)` must return `E_FAIL`. That is a quarter of what the host's profile functions promise at that point. `HostServices` documents that later profile calls read their defaults and write nothing, because a plug-in may keep a reference after the profile is gone. `GetProfileInt`, `GetProfileString` and `WriteProfileString` have the same duty, and the closing check touches none of them.

A concrete run shows the gap. Suppose the worker's last value is 312, so the file holds `Count=312` when `Shutdown` returns. A faulty host that still read the file would return 312 from `GetProfileInt(L"Worker", L"Count", -5)`, and the closing check would still pass, because it only writes. With the new checks the same call must return -5, so the 312 fails the test. The string read works the same way: the file holds the text "312", and the answer must be the caller's "default".

The defaults only prove something if the file holds different values. If a key were missing, a host that still went to the file would return the default as well, and the check would pass for the wrong reason. I therefore let the caller of the shared check name an integer key and a string key that are already stored, and I choose defaults that those stored values never take. The worker counts up from 0, so -5 cannot be one of its numbers, and "default" cannot be one of its texts.

I put the four calls into one helper, `ExpectProfileCallsRefused`, next to the other free helpers in the anonymous namespace, because two tests need exactly the same answers. It also repeats both reads after the two refused writes. `E_FAIL` alone does not rule out that the value landed in the in-memory batch and is served from there, and the second pair of reads would expose that.

The helper takes a plain `IHostServices*` and not the `ComPointer`, because the most interesting holder is a processor. In the first new test a `PlainProcessor` is initialized with the host, the host is shut down, and the test then drops its own reference with `Reset`. The raw pointer stays valid because `Initialize` keeps a reference of its own, and `CountOf(kept)` equal to 1 states that before the pointer is used further. This is the order that the contract worries about: the program is finished, but a plug-in still holds the object.

That test also fixes the first half of `Shutdown`, which is writing the batch. It writes 7 and "seven" through the host, calls `Shutdown` without calling `Flush`, and reads both values back through `profile`, which reads the file itself. After the refused writes of -6 and "late" it reads the file again and expects the same 7 and "seven". I do not assert that the values are absent from the file before `Shutdown`. The quiet-time timer may write the batch on a slow machine, and such a check would add a timing dependency without helping here.

The second new test covers the path where nobody calls `Shutdown`. The header says that the destructor does the same work, so releasing the only reference with 8 and "eight" still waiting must leave both in the file. I keep this as a separate test, because a host that was already shut down has nothing left to write when it is destroyed, and the first test would therefore not notice a destructor that drops the batch.

The threaded test needs a stored string for the helper to be meaningful, so the worker now writes `Text` beside `Count` in each round. The write comes before `last = i`, so `last` only advances once both values were accepted, and after the join it describes both keys. This also puts string writes into the race with the program's transactions. Once the writer is joined and the host is shut down, the test expects the file to hold the last number and its text.

One edge case is the thread starting so late that `stop` is already true. `last` then stays at -1 and neither key exists. The existing integer check copes with that because its default is -1, so I give the string read the default "-1", which matches `std::to_wstring(last.load())` in the same situation. The helper still passes then, since both reads return their defaults anyway.

The old closing check is not lost. The helper still requires `E_FAIL` from an integer write to `Count`, with -6 in place of 0, and the test reads both `Worker` keys from the file afterwards to show that nothing was written late. The comment above `Shutdown` speaks only of the last `Count` and of refused writes, so it has to mention the text and the default reads too. Nothing outside the tests changes, because every expectation follows from behaviour that the host services already document.

@@ -48,6 +48,20 @@
     ASSERT_EQ(object->QueryInterface(own, &self), S_OK);
     EXPECT_EQ(self, unknown) << "one object behind both interfaces";
     static_cast<IUnknown*>(self)->Release();
+}
+
+// Checks that `host`, once shut down, reads defaults and refuses writes. The caller names an
+// integer and a string that the file holds with values other than the defaults used here, so a
+// read that still reached the file would show.
+void ExpectProfileCallsRefused(Tavix::Framework::IHostServices* host, const std::wstring& section,
+                               const std::wstring& number, const std::wstring& text)
+{
+    EXPECT_EQ(host->GetProfileInt(section, number, -5), -5);
+    EXPECT_EQ(host->GetProfileString(section, text, L"default"), L"default");
+    EXPECT_EQ(host->WriteProfileInt(section, number, -6), E_FAIL);
+    EXPECT_EQ(host->WriteProfileString(section, text, L"late"), E_FAIL);
+    EXPECT_EQ(host->GetProfileInt(section, number, -5), -5) << "a refused write is not kept";
+    EXPECT_EQ(host->GetProfileString(section, text, L"default"), L"default");
 }
 
 // Host services of a model over the fake cameras, made the way the model makes its own.
@@ -136,6 +150,38 @@
     EXPECT_EQ(host->GetProfileString(L"二値化", L"Mode", L""), L"反転");
 }
 
+TEST_F(HostTest, ShutdownWritesWhatWaitsAndAProcessorStillHoldingTheHostReadsDefaults)
+{
+    auto host = MakeHost();
+    Common::ComPointer<Tavix::Framework::IProcessor> processor;
+    processor.Attach(new PlainProcessor);
+    ASSERT_EQ(processor->Initialize(host.Get()), S_OK);
+    EXPECT_EQ(host->WriteProfileInt(L"Late", L"Count", 7), S_OK);
+    EXPECT_EQ(host->WriteProfileString(L"Late", L"Text", L"seven"), S_OK);
+    Services(host).Shutdown();
+    EXPECT_EQ(profile.ReadInt(L"Late", L"Count", 0), 7);
+    EXPECT_EQ(profile.ReadString(L"Late", L"Text", L""), L"seven");
+
+    // From here on only the processor's reference keeps the host alive.
+    Tavix::Framework::IHostServices* const kept = host.Get();
+    host.Reset();
+    ASSERT_EQ(CountOf(kept), 1u);
+    ExpectProfileCallsRefused(kept, L"Late", L"Count", L"Text");
+    EXPECT_EQ(profile.ReadInt(L"Late", L"Count", 0), 7) << "the refused writes left the file alone";
+    EXPECT_EQ(profile.ReadString(L"Late", L"Text", L""), L"seven");
+    EXPECT_EQ(processor->Terminate(), S_OK);
+}
+
+TEST_F(HostTest, AHostReleasedWithoutShutdownWritesWhatWaits)
+{
+    auto host = MakeHost();
+    EXPECT_EQ(host->WriteProfileInt(L"Late", L"Count", 8), S_OK);
+    EXPECT_EQ(host->WriteProfileString(L"Late", L"Text", L"eight"), S_OK);
+    host.Reset(); // the only reference, so this destroys the host
+    EXPECT_EQ(profile.ReadInt(L"Late", L"Count", 0), 8);
+    EXPECT_EQ(profile.ReadString(L"Late", L"Text", L""), L"eight");
+}
+
 TEST_F(HostTest, HostServicesAskThePreviewToRefetchAndToRepaint)
 {
     Listen(*model);
@@ -173,6 +219,7 @@
             for (int i = 0; !stop; ++i)
             {
                 ASSERT_EQ(host->WriteProfileInt(L"Worker", L"Count", i), S_OK);
+                ASSERT_EQ(host->WriteProfileString(L"Worker", L"Text", std::to_wstring(i)), S_OK);
                 last = i;
                 if (i % 8 == 0)
                 {
@@ -194,8 +241,8 @@
     }
     stop = true;
     plugin.join();
-    // Called once the writer is joined; the checks below expect the last Count in the file and
-    // refuse later writes.
+    // Called once the writer is joined; the checks below expect the last Count and Text in the
+    // file, and later calls on the host to read defaults and write nothing.
     Services(host).Shutdown();
 
     for (int key = 0; key < 10; ++key)
@@ -203,10 +250,13 @@
         EXPECT_EQ(profile.ReadInt(L"MainWindow", (L"Key" + std::to_wstring(key)).c_str(), -1), 39) << key;
     }
     EXPECT_EQ(profile.ReadInt(L"Worker", L"Count", -1), last.load());
+    EXPECT_EQ(profile.ReadString(L"Worker", L"Text", L"-1"), std::to_wstring(last.load()));
     for (const std::wstring& name : folder.Names())
     {
         // A name containing ~ini would be a temporary copy left behind by a flush or a commit.
         EXPECT_EQ(name.find(L"~ini"), std::wstring::npos) << testing::PrintToString(name);
     }
-    EXPECT_EQ(host->WriteProfileInt(L"Worker", L"Count", 0), E_FAIL) << "nothing is written after the end";
-}
+    ExpectProfileCallsRefused(host.Get(), L"Worker", L"Count", L"Text");
+    EXPECT_EQ(profile.ReadInt(L"Worker", L"Count", -1), last.load()) << "nothing is written after the end";
+    EXPECT_EQ(profile.ReadString(L"Worker", L"Text", L"-1"), std::to_wstring(last.load()));
+}
